When none of a language's listed fonts exist, the registry settles for the first other font file it meets, without checking it. Chinese text can therefore end up in a Latin-only font and come out as empty boxes while a suitable font is installed, and a damaged file can be picked although a working one exists. For the languages of the built-in table, the last resort should prefer a font that has the language's characters. Failing that, or for other languages, it should take one that opens. If the chosen font lacks those characters, the error message should say so. Listed fonts that exist keep their priority.

The weakness is in the last-resort path of `Choose`. When `Find(files->regular)` comes back empty, the code assigns the result of `AnyExistingFont()` to `choice.file`, logs the error and moves on. `AnyExistingFont` takes no arguments, so it cannot know which language the font is for. Its only criterion is that a file exists.

Its order makes the wrong result likely. It first tries the plain fonts of `table_.fallbackLanguage`, then the plain and rich fonts of each language in the table, and finally any file in the search folders that passes `IsFontFile`. The fallback language is English by default, so a missing Chinese font is normally replaced by the English one. SDL_ttf has no glyph fallback of its own, so a font without the script draws boxes rather than borrowing glyphs from elsewhere.

Take a request for Chinese whose listed file is missing. Suppose English lists `latin.ttf`, which exists and has no Chinese characters, and a subfolder of a search folder holds `cjk.ttf`, which does have them. Today `Find(it->second.plain.regular)` returns `latin.ttf` for the fallback language, and the function returns at once. The folders are not scanned, so `cjk.ttf` plays no part. The log says it is falling back to `latin.ttf` and gives no hint that the text will be unreadable.

A second input shows the other half of the problem. Suppose no file named in the table exists, and the folder scan meets a truncated `a.ttf` before a sound `b.ttf`. The present code returns `a.ttf` because its extension is right. `Get` then fails to open it, stores a null font and returns null, although `b.ttf` would have worked. That contradicts the promise in the class's header that null is returned only when no font file exists at all.

Both cases need the same thing: the candidate has to be opened and judged before it is accepted. SDL_ttf can already answer the question about characters with `TTF_GlyphIsProvided`, so I do not need another library or a hand-written parser for font tables. What is missing is knowledge of which characters matter for a language.

I put that knowledge in a small table, `kScriptSamples`, with two or three characters for each of the six languages that the built-in font table covers. Chinese, for example, has U+4E2D and U+4EEC, and Japanese has a hiragana, a katakana and a kanji character. This is a sample and not proof of full coverage, but it separates a Latin font from a Chinese one, which is the mistake that matters here. The samples all lie in the 16-bit range, so the older `TTF_GlyphIsProvided` is sufficient and no newer SDL_ttf function is required.

An alternative would be to put the sample characters into `fonts.json` next to the file names. That would change the table's format and its parser for a case that arises only when fonts are missing. I also considered reordering the table so that languages with related scripts come first, but that still guesses from names and does nothing for files found by the folder scan. Looking inside the file is the more direct test.

The order of preference should stay what it is, because it puts the table's fonts ahead of arbitrary files. I therefore move the existing walk into a helper, `FirstFont`, which offers each file to a callback and stops when the callback accepts one. `AnyExistingFont` becomes that walk with a callback that accepts everything, so it still returns the same file as now. The names are first gathered by `RegularFiles`, in the same sequence as the present nested calls, with repeated names left out. Looking the names up one at a time also lets a second candidate in a list be considered when the first one exists but does not suit.

`BestFont` runs the same walk with a stricter callback. It opens each file, remembers the first one that opens, and stops at the first one that has every character of the sample. In the Chinese example it opens `latin.ttf`, finds that U+4E2D is absent and keeps it as a reserve, then reaches `cjk.ttf` in the scan and returns that. If no file has the characters, the result is `latin.ttf`, as it is today. In the damaged-file example, `a.ttf` does not open and is passed over, and `b.ttf` is chosen.

For a language without a sample, `SampleOf` returns an empty view, and `std::all_of` over an empty range is true. The first font that opens is then accepted, which matches today's choice except that unreadable files are skipped. If nothing opens, `best.file` is empty and `Choose` still turns to `AnyExistingFont`, so a file that merely exists is still reported by `Resolve`, and `Get` can still log why it cannot be opened. When SDL_ttf failed to start, no file can be judged, so `BestFont` is not called and that same path applies.

The cost is that more files may be opened. In the worst case no font has the characters, and the walk opens every font file in the search folders once. The folders can overlap, so `BestFont` keeps a set of the paths it has tried and does not open the same path twice. The outcome goes into `choices_`, so the walk happens once for each combination of language, kind and bold flag, not once for each frame. I accept that cost because it arises only when the listed fonts are missing, which is already logged as an error.

Each probed font has to be closed again, whichever way the callback returns. A `std::unique_ptr` with a small deleter handles that, and `OpenFace` returns one. `Get` should open its font through the same function and release it into the `fonts_` cache, so that the face judged in a collection file is the face that is later drawn, namely index 0. The probe uses a small fixed size, since only the character map is consulted.

The error message keeps its present wording, including the searched paths and the name of the file it falls back to. It gains a closing clause only when the chosen font opens but lacks sample characters. I leave that clause out when the file came from `AnyExistingFont`, because nothing is known about its characters in that case. Bold requests need no separate treatment: they reach the same branch with `choice.emboldened` already set, and the better file is emboldened just as the old one was.

A test should use a table in which Chinese names a missing file and English names a Latin-only font, with a font that has Chinese characters in a folder of its own, and check that `Resolve` returns the latter. A second test should put a garbage `.ttf` file in the game's folder, list only missing names, and check that `Get` returns a font when a sound one is installed. A third should check that a listed file that exists is still returned even if it lacks the sample, because the table's author has the final word there. The tests probably have to bring their own font files, since the system folders differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Maps a language, a field kind and a bold flag to a font file, and that file to an open SDL_ttf
  * font. Get asks Choose for the file; Choose takes the names from Entry, looks for them with Find,
- * and turns to AnyExistingFont when none is there. Choices and opened fonts are cached, failures
+ * and when none is there takes a last resort: with BestFont one that has the language's characters,
+ * else one that opens; with AnyExistingFont any file at all. Choices and opened fonts are cached, failures
  * included, so a request once answered keeps its answer even if font files are added later.
  */
 #include "engine/text/fonts.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/base/log.h"
 #include "engine/object/assets.h"
@@ -15,10 +17,45 @@
 namespace {
 
 constexpr int kMaxPixelSize = 512;
+// For fonts opened only to look at their character map; nothing is drawn at this size.
+constexpr int kProbePixelSize = 16;
+
+// A few characters that a font must have to be of use to the language. They tell scripts apart;
+// they do not prove full coverage. All fit in 16 bits, as TTF_GlyphIsProvided requires.
+struct ScriptSample {
+  std::string_view language;
+  std::u16string_view characters;
+};
+
+constexpr ScriptSample kScriptSamples[] = {
+    {"English", u"Az"},
+    {"Russian", u"\u0416\u044f"},
+    {"Arabic", u"\u0639\u0645"},
+    {"Chinese", u"\u4e2d\u4eec"},
+    {"Japanese", u"\u3042\u30ab\u65e5"},  // hiragana, katakana, kanji
+    {"Korean", u"\ud55c\uae00"},
+};
+
+// Empty for a language without a sample: any font that opens will do for it.
+std::u16string_view SampleOf(std::string_view language) {
+  for (const ScriptSample& sample : kScriptSamples)
+    if (sample.language == language) return sample.characters;
+  return {};
+}
 
 std::string Describe(std::string_view language, FontKind kind, bool bold) {
   std::string s = "'" + std::string(language) + "' (" + (kind == FontKind::Plain ? "plain" : "rich");
   return s + (bold ? ", bold)" : ")");
+}
+
+struct FontCloser {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+// Always the first face of a collection, so the face BestFont judges is the one Get hands out.
+FontPtr OpenFace(const std::filesystem::path& file, int pixelSize) {
+  return FontPtr(TTF_OpenFontIndex(file.c_str(), pixelSize, 0));
 }
 
 // The extension is compared in lower case, so FONT.TTF counts. The unsigned char parameter
@@ -27,6 +64,67 @@
   std::string ext = p.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// The regular files the table names, each once: the fallback language's plain ones first, then
+// those of every language.
+std::vector<std::string> RegularFiles(const FontTable& table) {
+  std::vector<std::string> names;
+  const auto add = [&names](const FontFiles& files) {
+    for (const std::string& name : files.regular)
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  if (auto it = table.languages.find(table.fallbackLanguage); it != table.languages.end()) add(it->second.plain);
+  for (const auto& [language, fonts] : table.languages) {
+    add(fonts.plain);
+    add(fonts.rich);
+  }
+  return names;
+}
+
+// Offers font files to `accept` until it returns true, and returns that file; empty when it never
+// does. The table's files come first, looked up by `find`, then any font file in `dirs`.
+template <typename FindFile, typename Accept>
+std::filesystem::path FirstFont(const FontTable& table, const std::vector<std::filesystem::path>& dirs,
+                                FindFile find, Accept accept) {
+  for (const std::string& name : RegularFiles(table)) {
+    const std::filesystem::path file = find(name);
+    if (!file.empty() && accept(file)) return file;
+  }
+  std::error_code error;
+  // Unlike Find, this enters subfolders. A missing folder sets error instead of throwing, which
+  // ends its loop and lets the next folder have its turn.
+  for (const auto& dir : dirs) {
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      if (it->is_regular_file(error) && IsFontFile(it->path()) && accept(it->path())) return it->path();
+    }
+    error.clear();
+  }
+  return {};
+}
+
+struct LastResort {
+  std::filesystem::path file;
+  bool covers = false;  // has every character of the sample
+};
+
+// The first font with all characters of `sample`, else the first that opens, else an empty file.
+template <typename FindFile>
+LastResort BestFont(const FontTable& table, const std::vector<std::filesystem::path>& dirs, FindFile find,
+                    std::u16string_view sample) {
+  LastResort best;
+  std::set<std::string> tried;  // the folders overlap, and the table's files lie in them too
+  FirstFont(table, dirs, find, [&](const std::filesystem::path& file) {
+    if (!tried.insert(file.string()).second) return false;
+    const FontPtr font = OpenFace(file, kProbePixelSize);
+    if (!font) return false;
+    const bool covers = std::all_of(sample.begin(), sample.end(),
+                                    [&](char16_t c) { return TTF_GlyphIsProvided(font.get(), c) != 0; });
+    if (covers || best.file.empty()) best = {file, covers};
+    return covers;
+  });
+  return best;
 }
 
 }  // namespace
@@ -85,25 +183,9 @@
 }
 
 std::filesystem::path FontRegistry::AnyExistingFont() const {
-  if (auto it = table_.languages.find(table_.fallbackLanguage); it != table_.languages.end()) {
-    if (auto file = Find(it->second.plain.regular); !file.empty()) return file;
-  }
-  for (const auto& [language, fonts] : table_.languages) {
-    if (auto file = Find(fonts.plain.regular); !file.empty()) return file;
-    if (auto file = Find(fonts.rich.regular); !file.empty()) return file;
-  }
-  // Nothing the table names exists: any font file in the search folders will do.
-  std::error_code error;
-  // Unlike Find, this enters subfolders. A missing folder sets error instead of throwing, which
-  // ends its loop and lets the next folder have its turn.
-  for (const auto& dir : searchDirs_) {
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-      if (it->is_regular_file(error) && IsFontFile(it->path())) return it->path();
-    }
-    error.clear();
-  }
-  return {};
+  return FirstFont(
+      table_, searchDirs_, [this](const std::string& name) { return Find({name}); },
+      [](const std::filesystem::path&) { return true; });
 }
 
 const LanguageFonts* FontRegistry::Entry(std::string_view language) {
@@ -143,11 +225,20 @@
       std::string searched;
       for (const auto& name : files ? files->regular : std::vector<std::string>{})
         for (const auto& dir : searchDirs_) searched += (searched.empty() ? "" : ", ") + (dir / name).string();
-      choice.file = AnyExistingFont();
+      // Fonts can be judged only while SDL_ttf runs. If none opens, a file that merely exists is
+      // still named, and Get reports why it cannot be used.
+      LastResort best;
+      if (ttfReady_) {
+        best = BestFont(
+            table_, searchDirs_, [this](const std::string& name) { return Find({name}); }, SampleOf(language));
+      }
+      choice.file = best.file.empty() ? AnyExistingFont() : best.file;
+      const std::string caveat =
+          best.file.empty() || best.covers ? "" : ", which lacks characters the language needs";
       Log::Error("fonts: no font for " + Describe(language, kind, false) + "; searched " +
                  (searched.empty() ? std::string("nothing (no files listed)") : searched) + "; " +
                  (choice.file.empty() ? std::string("no font file exists at all, text will not be drawn")
-                                      : "falling back to " + choice.file.string()));
+                                      : "falling back to " + choice.file.string() + caveat));
     }
   }
   // An empty choice is stored as well, so the search and its error message are not repeated for
@@ -172,7 +263,8 @@
   const auto key = std::make_tuple(choice.file.string(), pixelSize, choice.emboldened);
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
 
-  TTF_Font* font = TTF_OpenFontIndex(choice.file.c_str(), pixelSize, 0);
+  // Released because fonts_ owns it from here on; the destructor closes it.
+  TTF_Font* font = OpenFace(choice.file, pixelSize).release();
   if (!font) {
     const std::string message = "fonts: cannot open " + choice.file.string() + ": " + TTF_GetError();
     if (reported_.insert(message).second) Log::Error(message);
